Whenever a thread pane is filled again, its list jumps back to the first line, so a user deep in a large newsgroup loses their place. A refilled pane should stay at the thread it showed at its top, or near it if that thread has left the pane.

FillList empties the list with LB_RESETCONTENT, adds the lines again, and ends with LB_SETTOPINDEX for index 0. That is right for a pane that has just been opened, but the same code runs when a pane that already has lines is refilled. If the user has scrolled so that line 200 is at the top, the refill shows line 0 and the place is gone. Nothing reads the old position before the list is emptied.

I want to remember the thread rather than the line number, because a number points at a different subject as soon as a thread above it comes or goes. Each line already carries its QrThread pointer as item data, so reading LB_GETTOPINDEX and then LB_GETITEMDATA identifies the thread. This has to happen before ForgetItemData, which probably clears those pointers. The threads may have been replaced in the meantime, so I only compare the saved value with the new pointers and never dereference it.

The loop visits threads in subject order, and I check for the remembered thread before the status test. If it has moved to another pane, the next thread listed here becomes the top line, and if none follows, the last line does. With the thread from line 200 still listed and nothing else changed, the present code ends at 0 and the new code at 200. If only that thread has left the pane, index 200 now holds the thread after it, and that one is shown at the top. In an empty list LB_GETITEMDATA gives LB_ERR, which equals no thread pointer, so a first fill still starts at line 0, as does a refill with entirely different threads.

The top index has to be set after selected.Finish(), because moving the caret can scroll the list. That order already exists, and I leave the caret and the selection as they are. A test should scroll a pane, update it and check that LB_GETTOPINDEX is unchanged. It should also change the top thread's status before an update, and confirm that a new pane opens at line 0.

@@ -145,6 +145,12 @@
 
 void QrThreadView::FillList(HWND listbox_window, int row) {
   const QrListBox listbox(listbox_window);
+  // A pane filled again keeps its place: the thread of its top line (LB_ERR, which is no thread,
+  // in an empty list). That thread may be gone by now, so its address is only compared.
+  const LRESULT top_item = listbox.Send(LB_GETTOPINDEX, 0, 0);
+  const LRESULT top_thread = listbox.Send(LB_GETITEMDATA, static_cast<WPARAM>(top_item), 0);
+  LRESULT top = 0;
+  bool passed_top = false, top_listed = false;
   ForgetItemData(listbox);
   listbox.Send(LB_RESETCONTENT, 0, 0);
   const QrThreadList& threads = *GetThreadDocument()->groupSummary->threads;
@@ -163,6 +169,8 @@
   SelectedRuns selected(listbox);
   for (std::size_t i = 0; i < threads.GetSize(); ++i) {
     QrThread* thread = threads.GetAt(i);
+    // Noted even when the thread has left this pane: the next one listed takes its place.
+    if (reinterpret_cast<LRESULT>(thread) == top_thread) passed_top = true;
     if (thread->status != row) continue;
     if (out_of_space) {
       thread->notListed = true;
@@ -180,11 +188,16 @@
     thread->notListed = false;
     if (thread->selected) selected.Add(index);
     listbox.Send(LB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(thread));
+    // The first line from the old top thread on, or the last line when none follows it.
+    if (!top_listed) top = index;
+    top_listed = passed_top;
     ++added;
   }
   selected.Finish();
+  // A pane filled for the first time, or with other threads, starts at its first line.
+  if (!passed_top) top = 0;
   if (added > 0) {
-    const LRESULT status = listbox.Send(LB_SETTOPINDEX, 0, 0);
+    const LRESULT status = listbox.Send(LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     QR_ASSERT(status != (-1));
   }
 }
